The import command takes its export only from a named file. An export that arrives through a pipe, from another machine or a decompression tool, must first be saved to disk, which leaves a readable copy of somebody's account lying around. Let `-` as FILE mean standard input, under the same size limit as a file, and say so in the help. A file really called `-` can still be given as `./-`. Creating an account also takes its password from standard input unless a password file is given, so refuse that combination with a clear sentence before anything is read.

`contentOf` takes a file name, opens a `std::ifstream` on it and reads at most `wire::largestExport + 1` bytes. There is no other way in: `importFile` passes `options.file` straight to it. An operator who has the export on a pipe therefore has to write it to disk first. An export holds all the names a person has typed into an account, so that temporary copy is worth avoiding, and it is easily forgotten afterwards.

The usual spelling for this is `-`, and today it is simply taken as a file name. With FILE given as `-` and no such file in the working directory, the stream does not open, `is_open()` is false, and the command ends with "The file - cannot be read." Giving `-` a meaning takes nothing from anyone except a person whose export is literally called `-`, and `./-` still reaches that file. I prefer this to a separate flag, because FILE is required, and a flag would mean relaxing that and then ruling out the case where both are given.

Most of `contentOf` does not depend on where the bytes come from. The read of one byte beyond the limit, the `bad()` check and the `resize` to `gcount()` work on any `std::istream`. So I let it take a stream and the words that begin its error sentence, and put the choice of source in a small function, `exportText`. Copying the read loop for `std::cin` would be shorter to think about, but then the size limit would be kept in two places.

One detail of the present check needs care. It throws for `stream.bad() || !stream.is_open()`, and `is_open()` does not exist on `std::istream`. A file that fails to open sets only `failbit`, which is also what a short but healthy file sets when the read reaches its end. If `contentOf` looked at `bad()` alone, a missing file would come back as an empty text. `exportText` therefore sets `badbit` itself when the file is not open, so `contentOf` throws the same "The file … cannot be read." as now, from a single throw.

The real conflict is the password. `PasswordOptions::read()` takes the first line of its file, or of standard input if no file is given. With `--create`, `importInto` calls it after the export has been read. If the export came from standard input, that input is already at its end, and the password would be missing or wrong for a reason the operator could hardly guess. Reading the password first and the export after it would be possible, but it would mix two formats in one stream and make the order of the input part of the interface.

So I refuse the combination of `isNew`, standard input and an empty `password.file`. The check belongs at the start of `importFile`, before the export is read, because an operator should not have to send 30 MiB down a pipe to learn that the options do not fit together. `requests::AccountProblem` suits it: `importInto` already throws that type for a missing `--login`, and its text is meant for the operator. I don't put the name of the password option into the sentence, since that name is set elsewhere; the sentence just asks for a file for the password.

Importing into an existing account needs no such check, because the password is read only on the `--create` path. There `-` works without further conditions. `--create` with a password file works as well, since standard input is then left to the export alone.

Take a 300-byte export. Given as a file, it yields `gcount()` 300 and a text of 300 bytes, both now and afterwards. Piped in with `-`, it gives the "cannot be read" error today, and afterwards the same 300 bytes reach `wire::readExport`. An input larger than the limit comes back as `largestExport + 1` bytes from either source, so `readExport` can probably turn it down for its size just as it does for a file.

An empty pipe, for instance because the command before it failed, gives an empty text. I expect `readExport` to refuse that as JSON, as it would an empty file. A read error on `std::cin` may look like an early end rather than set `badbit`, depending on the standard library; a cut-off document is then probably refused by the parser, too. In both cases parsing comes before `importInto`, so no database has been opened by then.

A test should pin down four things: an export through `-` into an existing account prints the same counts as the same export from a file; `--create` with `-` and a password file makes the account; `--create` with `-` and no password file fails with the new sentence and makes no database; and a missing file still gives its old message. The help text for FILE has to mention `-`, and the comments that speak only of a file need to cover both sources.

@@ -1,8 +1,8 @@
 /*
- * Adds import, which reads an export file written as JSON, parses it with wire::readExport, and
- * adds its sets to an existing account or, with --create, to a new account for the given login.
- * The sets and the goals summed over them are then counted from the parsed export and printed. The
- * file is read and parsed before any database is opened.
+ * Adds import, which reads an export written as JSON, from a file or from standard input, parses
+ * it with wire::readExport, and adds its sets to an existing account or, with --create, to a new
+ * account for the given login. The sets and the goals summed over them are then counted from the
+ * parsed export and printed. The export is read and parsed before any database is opened.
  */
 #include "AccountOptions.h"
 #include "Commands.h"
@@ -20,27 +20,41 @@
 
 struct ImportOptions
 {
-    std::string file;
+    std::string file; ///< or "-" for standard input
     bool isNew = false;
     std::string name; ///< of the account; that of the export unless it is given
+
+    /// Whether the export comes from standard input, which then has nothing else to give.
+    bool isFromInput() const { return file == "-"; }
 };
 
-/// All of a file, or as much as shows that it is too large.
-std::string contentOf(const std::string &file)
+/// All that a stream holds, or as much as shows that it is too large. The source is what the
+/// sentence of the error begins with.
+std::string contentOf(std::istream &stream, const std::string &source)
 {
-    std::ifstream stream(file, std::ios::binary);
-    // One byte more than largestExport is read, so a larger file comes back with exactly
+    // One byte more than largestExport is read, so a larger export comes back with exactly
     // largestExport + 1 bytes instead of being cut to a size within the bound.
     std::string text(wire::largestExport + 1, '\0');
     stream.read(text.data(), static_cast<std::streamsize>(text.size()));
-    // Reaching the end early sets failbit and eofbit but not badbit, so a short file passes; only
-    // an unopened file or a read error throws.
-    if (stream.bad() || !stream.is_open())
-        throw std::runtime_error("The file " + file + " cannot be read.");
-    // gcount is the number of bytes read, e.g. 300 for a 300-byte file, so the zero padding is
+    // Reaching the end early sets failbit and eofbit but not badbit, so a short export passes.
+    if (stream.bad())
+        throw std::runtime_error(source + " cannot be read.");
+    // gcount is the number of bytes read, e.g. 300 for a 300-byte export, so the zero padding is
     // dropped.
     text.resize(static_cast<std::size_t>(stream.gcount()));
     return text;
+}
+
+/// The export as text, from where the options say.
+std::string exportText(const ImportOptions &options)
+{
+    if (options.isFromInput())
+        return contentOf(std::cin, "Standard input");
+    std::ifstream stream(options.file, std::ios::binary);
+    // A file that does not open sets failbit alone, which contentOf would take for an early end.
+    if (!stream.is_open())
+        stream.setstate(std::ios::badbit);
+    return contentOf(stream, "The file " + options.file);
 }
 
 std::int64_t importInto(const InstallationOptions &installation, const AccountOptions &account,
@@ -58,7 +72,8 @@
     if (account.login.empty())
         throw requests::AccountProblem("A new account needs a --login.");
     // The password is read only on this path, so an import into an existing account never asks for
-    // one.
+    // one. If the export came from standard input, importFile has made sure that the password has a
+    // file of its own.
     const requests::AccountTexts texts{.login = account.login,
                                        .password = password.read(),
                                        .name = options.name.empty() ? imported.name : options.name};
@@ -71,7 +86,12 @@
 int importFile(const InstallationOptions &installation, const AccountOptions &account,
                const ImportOptions &options, const PasswordOptions &password, bool isJson)
 {
-    const wire::AccountExport imported = wire::readExport(contentOf(options.file));
+    // Without a file the password comes from standard input too, where the export would leave nothing
+    // of it. This is refused before anything is read.
+    if (options.isNew && options.isFromInput() && password.file.empty())
+        throw requests::AccountProblem("Standard input cannot give both the export and the password; "
+                                       "name a file for the password.");
+    const wire::AccountExport imported = wire::readExport(exportText(options));
     const std::int64_t accountId = importInto(installation, account, options, password, imported);
     // Counted from the parsed export, not from what the database ends up holding.
     const auto sets = static_cast<std::int64_t>(imported.sets.size());
@@ -94,7 +114,8 @@
         "import",
         "Add the sets of an export to an account and name its areas as there; all of it or nothing");
     const auto options = std::make_shared<ImportOptions>();
-    command->add_option("FILE", options->file, "What export wrote as json")->required();
+    command->add_option("FILE", options->file, "What export wrote as json, or - to read it from standard input")
+        ->required();
     CLI::Option *const isNew =
         command->add_flag("--create", options->isNew, "Make the account, for the login given");
     command->add_option("--name", options->name, "The name of a new account, instead of that in the export")
